When the environment configuration has several faults, constructing `NrvCtrl` reports just the first one: the first required key that is missing, or whose value is not text or not a flag as needed. Whoever corrects the configuration has to fix one key, start again and meet the next.

Construction should fail once with a message that names every missing or wrongly typed required key, in the order the constructor reads them. A configuration with a single fault must keep today's exception type and text. With several faults, the first decides the type. `TOOLCHAIN_OVERRIDES` stays optional and unchecked.

The configuration is checked one key at a time, as a side effect of initializing the members. `text_at` and `flag_at` both call `required`, which throws `std::out_of_range` when the key is absent. If the key is present with the wrong kind of value, they throw `std::invalid_argument` themselves. Each member initializer that reads a required key makes one such call, so the first bad key ends construction and nothing is learned about the keys after it.

Take a mapping without `DOWNLOAD_PATH` in which `DEBUG` holds the text "yes". Today construction throws `std::out_of_range` with "missing environment configuration key: 'DOWNLOAD_PATH'". Once that key is supplied, the next attempt throws `std::invalid_argument` with "environment configuration key 'DEBUG' is not a flag". Both faults are present from the start, but it takes two attempts to see them. The constructor requires thirteen keys, so a badly broken mapping can take many rounds.

The cause is that the set of required keys exists only as scattered string arguments in the initializer list. No code can go through the whole set before the first throw. I therefore want that set as data: a table, `REQUIRED_KEYS`, holding each name with the `Value::Kind` it must have. A function `checked` walks the table, gathers every fault into one text and throws once at the end. If it finds no fault, it returns the mapping it was given.

I considered a small reader object that remembers faults while the members are being read and throws after the last one. It would have to live across the whole initializer list, which means either a member or a delegated constructor, and both need a change to the class declaration. It would also have to invent placeholder values for the faulty keys, and `info_file_path` would then be computed from them. Checking everything first avoids both problems, and it stays inside the anonymous namespace.

The check has to run before any member takes a value from the mapping. Members are initialized in declaration order, and `os_type` is the first one after `handle`, which is only a reference binding. Passing `checked(dict_env)` to `text_at` in the `os_type` initializer is therefore enough, because the argument is evaluated before the lookup. The other initializers can keep passing `dict_env` directly. This gives the member order one more reason to matter, so the comment above the constructor has to mention it.

The type of the exception needs a decision when the faults are mixed. The header promises `std::out_of_range` naming a missing required key, and the present lines throw `std::invalid_argument` for a wrong kind. I let the first fault decide, because that is the exception thrown today for the same mapping. The table has to follow the constructor's order for this to hold. In the example above, the new result is one `std::out_of_range` reading "missing environment configuration key: 'DOWNLOAD_PATH'; environment configuration key 'DEBUG' is not a flag".

The opposite mix shows the other branch. If `DRIVER_PATH` is the number 5 and `INFO_FILE` is absent, today's result is `std::invalid_argument` for `DRIVER_PATH` alone. The new result is still `std::invalid_argument`, and its text starts with the same words, followed by "; missing environment configuration key: 'INFO_FILE'". With a single fault the separator never appears, so the whole text is the same as now. Code that catches by type sees no difference in either case, and only an exact comparison of the text for a mapping with several faults would notice.

With the check done up front, the kind tests in `text_at` and `flag_at` can no longer fail for a key in the table, so I reduce both to the lookup and the accessor. I leave `required` alone on purpose. If someone later adds a member and forgets the table, a missing key still gives a readable `std::out_of_range` instead of a null dereference. A wrong kind under such a key would surface as `std::bad_variant_access` from the accessor, which is less helpful but still not a silent conversion. The comment on the two helpers should state this dependence on the table.

Two edge cases need thought. `find` returns `nullptr` when the value is not a mapping at all, so every required key is then reported as missing. That message is long but accurate, and it begins with 'OS_TYPE' as it does now. `TOOLCHAIN_OVERRIDES` must stay out of the table, since an absent value or one that is not a mapping is accepted today. I note this next to `overrides_of` so that nobody adds the key for the sake of completeness.

A test should pin the exact text and type for one missing key and for one key of the wrong kind, since those must not move. It should then cover both mixed orders from the examples, checking the type and that both keys are named in order. An empty mapping should name all thirteen keys. A mapping that is complete except for `TOOLCHAIN_OVERRIDES` should still construct without complaint.

@@ -14,6 +14,54 @@
 
 namespace {
 
+struct RequiredKey {
+  const char* name;
+  Value::Kind kind;
+};
+
+// The keys the constructor requires, in the order it reads them: the first faulty one decides
+// which exception checked() throws.
+constexpr RequiredKey REQUIRED_KEYS[] = {
+    {"OS_TYPE", Value::Kind::Text},
+    {"DOWNLOAD_PATH", Value::Kind::Text},
+    {"TOOLCHAIN_PATH", Value::Kind::Text},
+    {"SERVER_SETTING_PATH", Value::Kind::Text},
+    {"GIT_EXEC_PATH", Value::Kind::Text},
+    {"GIT_TEMPLATE_DIR", Value::Kind::Text},
+    {"PATH", Value::Kind::Text},
+    {"PYTHONHOME", Value::Kind::Text},
+    {"PYTHONPATH", Value::Kind::Text},
+    {"ZEPHYR_SDK_INSTALL_DIR", Value::Kind::Text},
+    {"DRIVER_PATH", Value::Kind::Text},
+    {"DEBUG", Value::Kind::Bool},
+    {"INFO_FILE", Value::Kind::Text},
+};
+
+// Returns `dict_env` itself when every required key is there with the right kind of value. Else
+// throws one exception that names all faulty keys: std::out_of_range when the first of them is
+// missing, std::invalid_argument when it has the wrong kind.
+const Value& checked(const Value& dict_env) {
+  std::string faults;
+  bool first_is_missing = false;
+  for (const RequiredKey& key : REQUIRED_KEYS) {
+    const Value* v = dict_env.find(key.name);
+    if (v && v->kind() == key.kind) continue;
+    if (faults.empty())
+      first_is_missing = !v;
+    else
+      faults += "; ";
+    const std::string quoted = "'" + std::string(key.name) + "'";
+    if (!v)
+      faults += "missing environment configuration key: " + quoted;
+    else
+      faults += "environment configuration key " + quoted +
+                (key.kind == Value::Kind::Bool ? " is not a flag" : " is not text");
+  }
+  if (faults.empty()) return dict_env;
+  if (first_is_missing) throw std::out_of_range(faults);
+  throw std::invalid_argument(faults);
+}
+
 // The reference leads into `dict_env` and is good only as long as that mapping is.
 const Value& required(const Value& dict_env, const std::string& key) {
   const Value* v = dict_env.find(key);
@@ -21,23 +69,18 @@
   return *v;
 }
 
-// Nothing is converted: a number or null under the key throws instead of turning into text.
+// Nothing is converted. checked() has passed `dict_env` before text_at and flag_at read it, so
+// they throw only for a key that REQUIRED_KEYS lacks.
 std::string text_at(const Value& dict_env, const std::string& key) {
-  const Value& v = required(dict_env, key);
-  if (!v.is_text())
-    throw std::invalid_argument("environment configuration key '" + key + "' is not text");
-  return v.as_text();
+  return required(dict_env, key).as_text();
 }
 
 bool flag_at(const Value& dict_env, const std::string& key) {
-  const Value& v = required(dict_env, key);
-  if (!v.is_bool())
-    throw std::invalid_argument("environment configuration key '" + key + "' is not a flag");
-  return v.as_bool();
+  return required(dict_env, key).as_bool();
 }
 
-// The one optional key. A value that is not a mapping is kept here without complaint, and
-// _match_override then treats it as having no overrides.
+// The one optional key, and so not among REQUIRED_KEYS. A value that is not a mapping is kept
+// here without complaint, and _match_override then treats it as having no overrides.
 Value overrides_of(const Value& dict_env) {
   const Value* v = dict_env.find("TOOLCHAIN_OVERRIDES");
   return v ? *v : Value(Map{});
@@ -45,13 +88,14 @@
 
 }  // namespace
 
-// Members are initialized in the header's declaration order, which matters twice: `info_file_path`
+// Members are initialized in the header's declaration order, which matters three times: `os_type`
+// is the first to read `dict_env` and so runs it through checked() for all of them, `info_file_path`
 // needs `download_path` and `info_file`, and `dict_server` comes last because get_server_setting
 // reads `server_path` and `os_type`. `handle` and the three objects taken from it are held by
 // reference and must outlive the controller.
 NrvCtrl::NrvCtrl(NrvShellHandle& handle, const Value& dict_env)
     : handle(handle),
-      os_type(text_at(dict_env, "OS_TYPE")),
+      os_type(text_at(checked(dict_env), "OS_TYPE")),
       download_path(text_at(dict_env, "DOWNLOAD_PATH")),
       toolchain_path(text_at(dict_env, "TOOLCHAIN_PATH")),
       server_path(text_at(dict_env, "SERVER_SETTING_PATH")),
